The server notice tests replace the notice window with a counter and read the shell state only after handleServerNotice has returned. The real window takes its titles, addresses and buttons from that state at the moment it opens. A handler that filled the state too late would therefore show the user an empty or outdated window while these tests still passed. The tests should pin down what the window finds on opening for a new notice, for recorded notices on request, for a shorter list that follows a longer one, and with the reminder off.

The stand-in registered in init does one thing: it increments m_windowShown. The tests then look at shellState().notices once handleServerNotice has returned. So they prove that a window opened, and they prove what the state holds at the end, but they do not connect the two. The notice window is shown modally, which means the call that opens it returns only after the user has closed it. Whatever the handler writes after that point is invisible to the user, yet it satisfies the present checks.

Take the new notice with the title 新书通报 and the address http://x/1. Suppose the handler opened the window first and assigned notifyNames, notifyUrls and notifyOfferOptOut afterwards. Under the present lines m_windowShown is 1, the flag is true and both lists hold their single entry, so the test passes. With a copy taken at the opening, that copy would hold empty lists and a false flag, and the first new QVERIFY would fail. With the right order the copy holds the title, the address and a true flag.

The natural place to observe this is the stand-in itself, because it runs exactly when the real window would. I let it copy shellState().notices into a NoticeState member next to the count. NoticeState is a plain struct of two string lists and two flags, so copying it is simple, and later writes to the shell state do not reach the copy. The alternative is to build a real FormNotify inside the callback and read its grid. That would tie the handler's tests to widgets and to the recording that the window does on the local store, which blurs what a failure means.

The copy needs the same care as the count. One test object serves all the test functions, so a copy left by an earlier function could satisfy a later one. I reset it in init together with m_windowShown. An opening that never happens then leaves an empty state behind, and a comparison of the names fails instead of passing on old data.

The recorded notices need one more step. The list there is A with the address u1 and B without an address, and it is handled several times, so a copy from the second opening looks just like one from the first. I check that copy for the names A and B and the addresses u1 and empty, which also pins that the two lists stay paired by index. Then I ask once more with B alone. The count must reach 3, and the copy must hold only B with one empty address. A handler that appended to the old lists, or replaced them only after the opening, would leave A in the copy and fail.

With the reminder off, the interesting value is a false notifyOfferOptOut, and false is also what a fresh NoticeState holds. Checking the flag in the copy would therefore say little by itself. I compare the copied title A and address u1 as well, since these can only be there if the stand-in ran after the handler had stored the list.

I leave notifyShown out of the checks on the copy. It records that the once-per-run showing has been used, and the user does not see it in the window, so it makes no difference to them whether it is set just before or just after the opening. Pinning that order would constrain the handler without a reason. The existing checks on the state after the call all stay, because they cover the result the handler leaves behind.

These checks should hold with the handler as it stands. FormNotify is given the program's services and reads the notice state through them, so the handler must probably have filled that state before it opens the window. The two-element lists go into local constants, because commas inside braces would split the arguments of the QCOMPARE macro. The comments that describe the counter also have to mention the copy, so that a reader knows why the stand-in does more than count.

@@ -26,7 +26,8 @@
 // list with the notices recorded in the local store, decides about opening from that, from the
 // stored reminder setting and from whether the list was asked for, and leaves titles and addresses
 // in the shell state, where the window picks them up. So init has to open the store first, and a
-// new environment for each test keeps settings and records apart.
+// new environment for each test keeps settings and records apart. The counter also copies the
+// notice state at each opening, since that is when the real window reads it.
 const QChar RS(0x1E);
 const QChar FS(0x1F);
 const QString kInstitution = QStringLiteral("institution");
@@ -56,6 +57,8 @@
     std::unique_ptr<ShellTestEnvironment> m_env;
     Tarnic m_control;
     int m_windowShown = 0;
+    // The notice state as it stood when the window last opened.
+    NoticeState m_atOpening;
 };
 
 void ServerNoticesTest::init()
@@ -68,10 +71,17 @@
     m_control.setPort(210);
     m_control.setUserName(QStringLiteral("cat01"));
     m_control.setPassword(QStringLiteral("pw"));
-    // One test object serves all the test functions, so the count has to be set back by hand.
+    // One test object serves all the test functions, so the count and the copied state have to be
+    // set back by hand.
     m_windowShown = 0;
-    // Counts an opening instead of showing a window, so nothing blocks.
-    m_env->windows().setNoticeWindow([this](QWidget*) { ++m_windowShown; });
+    m_atOpening = NoticeState();
+    // Counts an opening instead of showing a window, so nothing blocks. The real window takes its
+    // notices and buttons from the shell state as it opens, so the state is copied at that moment:
+    // what the handler wrote only afterwards would come too late for the user.
+    m_env->windows().setNoticeWindow([this](QWidget*) {
+        ++m_windowShown;
+        m_atOpening = shellState().notices;
+    });
 }
 
 void ServerNoticesTest::cleanup()
@@ -119,6 +129,10 @@
     QVERIFY(!shellState().notices.notifyShown);
     QCOMPARE(shellState().notices.notifyNames, QStringList{QStringLiteral("新书通报")});
     QCOMPARE(shellState().notices.notifyUrls, QStringList{QStringLiteral("http://x/1")});
+    // The window has to find the same when it opens, not only after the handler has returned.
+    QVERIFY(m_atOpening.notifyOfferOptOut);
+    QCOMPARE(m_atOpening.notifyNames, QStringList{QStringLiteral("新书通报")});
+    QCOMPARE(m_atOpening.notifyUrls, QStringList{QStringLiteral("http://x/1")});
 }
 
 void ServerNoticesTest::recordedNoticesOpenOncePerRun()
@@ -139,6 +153,17 @@
     handleServerNotice(m_control, list, true, m_env->services());
     QCOMPARE(m_windowShown, 2);
     QVERIFY(shellState().notices.notifyOfferOptOut);
+    // The window found both notices, B with an empty address so that the lists stay paired.
+    const QStringList bothNames{QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList bothUrls{QStringLiteral("u1"), QString()};
+    QVERIFY(m_atOpening.notifyOfferOptOut);
+    QCOMPARE(m_atOpening.notifyNames, bothNames);
+    QCOMPARE(m_atOpening.notifyUrls, bothUrls);
+    // A shorter list has taken the place of the last one by the time the window opens.
+    handleServerNotice(m_control, QStringLiteral("B"), true, m_env->services());
+    QCOMPARE(m_windowShown, 3);
+    QCOMPARE(m_atOpening.notifyNames, QStringList{QStringLiteral("B")});
+    QCOMPARE(m_atOpening.notifyUrls, QStringList{QString()});
 }
 
 void ServerNoticesTest::onRequestOffersOnlyCloseWhenRemindingIsOff()
@@ -154,6 +179,10 @@
     QCOMPARE(m_windowShown, 1);
     // With the reminder already off there is nothing left to opt out of.
     QVERIFY(!shellState().notices.notifyOfferOptOut);
+    QVERIFY(!m_atOpening.notifyOfferOptOut);
+    // The flag is false in a fresh state too; the notice shows that the copy is from the opening.
+    QCOMPARE(m_atOpening.notifyNames, QStringList{QStringLiteral("A")});
+    QCOMPARE(m_atOpening.notifyUrls, QStringList{QStringLiteral("u1")});
     QVERIFY(setting("NotifyURL").isEmpty()); // asked for: the settings stay
 }
 
